Make the build reject a broken request table in the encoding id lookup. Today the array size is a hand-kept 25. If a row is dropped, the file still compiles with a blank entry that takes part in the scans. Two rows sharing an encoding id, or a row with a missing or repeated name, also compile without complaint.

A client request would then go unrecognised or be taken for another one. We want compilation to fail when a request type up to kCall has no row, when an encoding id is shared, or when a name is empty or repeated. Lookup results must stay as they are.

The table kRequests is the single source for both lookup directions, and its declared size is the literal 25. The comment above it already admits the weakness. Too many rows do not compile, but too few leave the remaining entries value-initialized, and those entries still take part in the scans. Nothing in the declaration ties the number 25 to RequestType, so the size and the rows can drift apart without the compiler noticing.

Suppose the kCall row is lost in a merge while the size stays 25. The last entry then becomes a blank one with type kUnknown, encoding id 0 and an empty name. FindRequestEncoding(RequestType::kCall) returns null, and RequestTypeOf for numeric id 712 in namespace 0 gives kUnknown, so a Call request is no longer recognised. Worse, FindRequestEncoding(RequestType::kUnknown) now returns a pointer to the blank row, although its comment promises null for that type.

The second kind of mistake is a copied row whose id was not changed. If the kCall row carries kDeleteSubscriptionsRequestEncodingId, which is 847, the scan in RequestTypeOf stops at the earlier kDeleteSubscriptions row for that number, and id 712 matches no row at all. The array is still full, so its size says nothing about the fault. A copied name is quieter still: both lookups work, and only the logged text is wrong.

The existing tests already walk the rows through both lookups and compare the table size with kCall, so they would notice several of these faults. They do so only when somebody runs them, however, and the checks I know of there do not examine the names. All the data is constexpr, so the compiler can check it in every build at no run-time cost, and the person who changes the table learns about the mistake immediately.

I derive the array size from the enumeration, through a constant that names the last RequestType. Because kUnknown is 0 and the enumerators run consecutively up to kCall, the value of kCall is exactly the number of rows needed, which is 25 today. The alternative is to let the size follow from the rows, for instance with std::to_array. That would remove blank entries, but a forgotten row would merely give a shorter table, so a separate count check would still be needed. With the size taken from the enumeration, a surplus row still fails to compile, and a missing row leaves a gap that a check can find.

The first check asks, for each value from 1 to the table size, whether some row has that type. As there are exactly as many entries as types, success also means that no type occurs twice and that no blank entry is left. With the kCall row missing, the search for value 25 finds nothing and the static_assert fails. The second check looks up each row's encoding id and requires that row's own type back. In the copied-id example, 847 leads to kDeleteSubscriptions while the row says kCall, so compilation stops there as well. The third check rejects an empty name and any name that two rows share.

I want the checks to exercise the same code that serves callers, not a second copy of the scans. I therefore move the two loops into constexpr helpers in the anonymous namespace and let FindRequestEncoding and RequestTypeOf call them. The public functions cannot themselves become constexpr without touching their declarations, and RequestTypeOf takes a NodeId, which holds a std::string. A helper that takes only the number is simpler to evaluate at compile time. The namespace and kind test stays in RequestTypeOf, ahead of the number lookup.

For the table as it stands, callers see no difference. FindRequestEncoding(RequestType::kCall) still returns a pointer to the same static row, numeric id 712 in namespace 0 still gives kCall, and an id without a row still gives kUnknown. The scans keep their order, and RequestEncodings still spans the same 25 rows. The secure channel and service code that dispatch on ReadRequestType therefore need no change.

One limit remains. C++ at this level offers no way to ask an enumeration for its last member, so somebody who appends a type after kCall has to move the constant. I put that instruction in the comment on the constant. Once it is moved, the array has one entry more and the build fails until the new row exists. Forgetting it while adding the row also fails, because the array then has more initializers than entries. The checks also cannot tell whether an id is the right number for its request, only that no two rows share it.

The static_asserts are themselves the test for the faults they describe, so I see no need for a new run-time case. The existing round-trip checks, the size comparison with kCall and the null result for kUnknown should keep passing unchanged, and they pin down that moving the loops alters no result. The comments need attention too: the one on the table must stop calling a short table silent, and the one on FindRequestEncoding can now say that kUnknown is the type without a row.

@@ -2,18 +2,24 @@
  * Translates between request types, their numeric encoding ids and their names, using one constant
  * table for both directions. For an incoming body, ReadRequestType takes the leading node id from
  * the reader and RequestTypeOf looks it up. Lookups are linear scans, and a miss yields a null
- * pointer or kUnknown instead of an error.
+ * pointer or kUnknown instead of an error. The table is checked while the file compiles, with the
+ * same scans that serve the callers.
  */
 #include "frontend/opcua/ua_encoding_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace t35::ua {
 namespace {
 
-// The size must follow the rows: with too many the file does not compile, but with too few the
-// remaining entries are silently value-initialized and still take part in the scans.
-constexpr std::array<RequestEncoding, 25> kRequests{{
+// The last enumerator of RequestType. When a type is added after it, this must name the new one.
+constexpr RequestType kLastRequestType = RequestType::kCall;
+
+// One row per request type, kUnknown excepted. With too many rows the file does not compile; with
+// too few the remaining entries are value-initialized, and the checks below reject the table.
+constexpr std::array<RequestEncoding, static_cast<std::size_t>(kLastRequestType)> kRequests{{
     {RequestType::kOpenSecureChannel, kOpenSecureChannelRequestEncodingId,
      "OpenSecureChannelRequest"},
     {RequestType::kCloseSecureChannel, kCloseSecureChannelRequestEncodingId,
@@ -52,19 +58,56 @@
     {RequestType::kCall, kCallRequestEncodingId, "CallRequest"},
 }};
 
+constexpr const RequestEncoding* RowOf(RequestType type) {
+  for (const auto& row : kRequests) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr RequestType TypeOfId(std::uint32_t id) {
+  for (const auto& row : kRequests) {
+    if (row.encoding_id == id) return row.type;
+  }
+  return RequestType::kUnknown;
+}
+
+// There are as many entries as types, so this also rules out blank entries and repeated types.
+constexpr bool EveryTypeHasRow() {
+  for (std::size_t i = 1; i <= kRequests.size(); ++i) {
+    if (RowOf(static_cast<RequestType>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasRow(), "a RequestType has no row in kRequests");
+
+constexpr bool EveryIdGivesItsType() {
+  for (const auto& row : kRequests) {
+    if (TypeOfId(row.encoding_id) != row.type) return false;
+  }
+  return true;
+}
+static_assert(EveryIdGivesItsType(), "two rows of kRequests share an encoding id");
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& row : kRequests) {
+    if (row.name.empty()) return false;
+    for (const auto& other : kRequests) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name in kRequests is empty or repeated");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
 std::span<const RequestEncoding> RequestEncodings() { return kRequests; }
 
-// Returns a pointer into the table, which the caller must not free, or null for a type without a
-// row, such as kUnknown.
-const RequestEncoding* FindRequestEncoding(RequestType type) {
-  for (const auto& row : kRequests) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
-}
+// Returns a pointer into the table, which the caller must not free, or null for kUnknown, the
+// type without a row.
+const RequestEncoding* FindRequestEncoding(RequestType type) { return RowOf(type); }
 
 RequestType RequestTypeOf(const NodeId& encoding_id) {
   // The number alone is not enough: NodeId::Numeric(1, kReadRequestEncodingId) carries the Read
@@ -72,10 +115,7 @@
   if (encoding_id.ns != 0 || encoding_id.type != NodeId::Type::kNumeric) {
     return RequestType::kUnknown;
   }
-  for (const auto& row : kRequests) {
-    if (row.encoding_id == encoding_id.numeric) return row.type;
-  }
-  return RequestType::kUnknown;
+  return TypeOfId(encoding_id.numeric);
 }
 
 // Consumes the id, leaving the reader at the request header. kUnknown can mean a failed read or an
